The elliptic-curve path test checks only the MULX/ADX and IFMA lane choices, and only once, with the mask the process starts with. A run limited by `SARVIK_CRYPTO_MAX=avx2` would still pass if other AVX-512 features stayed on, and a portable run would pass with, say, AES-NI left on. Please have the test also fail when a feature the environment leaves out is still reported, when the P-256 lanes ignore a feature mask set later, or when such a mask brings back what `SARVIK_CRYPTO_MAX` excludes. Otherwise the limited runs may not test what their labels say.

The present checks compare three things with the kernel's CPU flags and the environment: `mulx`, the BMI2 and ADX feature bits, and `lanes`. That covers the code the curves choose between, but the environment variables promise more. `SARVIK_CRYPTO_MAX=avx2` is documented in `cpufeatures.h` as leaving out every AVX-512 feature, and the portable settings as starting without any accelerated one. Nothing here would notice if only the bits the curves use were cleared.

Take a CPU with all the AVX-512 features and `SARVIK_CRYPTO_MAX=avx2`, and suppose a fault drops `CPU_IFMA` but keeps `CPU_AVX512` and `CPU_VBMI`. Then `capped` is true, `lanes` is false, and the last expectation compares false with false and passes. With the new check, `leftOut` is the union of the four AVX-512 bits, 0x710, and the surviving bits are 0x210, so the comparison with zero fails. On a correct build the same expression gives 0 and the run passes as before.

To write that check I need the excluded features as a bit set, while the file has only two yes-or-no answers, each reading `SARVIK_CRYPTO_MAX` for itself. I put the reading of that variable in one helper, `featuresMaxLeavesOut`, which returns a mask: zero when the variable is unset, empty or `all`, the AVX-512 bits for `avx2`, and `CPU_ALL` for anything else. `portableForced` and `avx512LeftOut` then ask it. The alternative is a third function with its own `getenv` and string comparisons, but three copies of the same rule could drift apart.

The two existing answers must not change. An empty value gives false from both today, and zero from the helper equals neither `CPU_ALL` nor `kAvx512Features`, so it still does. A value such as `portable` makes `portableForced` true and `avx512LeftOut` false, as now, because the helper returns `CPU_ALL`. `SARVIK_CRYPTO_PORTABLE` keeps its own condition, including the rule that `0` does not force anything.

In the main case, `leftOut` has to account for both variables. When `forced` is true it is `CPU_ALL`, whichever variable caused it; otherwise it is whatever `SARVIK_CRYPTO_MAX` excludes. With neither limit in force it is zero and the check is trivially true. That is right, because the expectations above it already cover a CPU whose fast paths should be used. I only require excluded bits to be absent. Requiring the other bits to be present would mean matching kernel flag names to features such as `CPU_WIDE512`, which is a statement about speed and has no obvious flag.

The second gap is the mask set at run time. `p256LanesAvailable` is documented as answering for the mask in force now, yet it is called only once, under the starting mask. The new case puts a zero mask in a scope and expects no features and no lanes. It then masks out `CPU_IFMA` alone and expects the lanes to be gone again, which catches a lane check that looks only at the wider AVX-512 bit. After both scopes the features and the lane answer must be what they were, so a mask that is not restored fails here rather than in some later test. I leave `kFeMulx` out of this case, since the MULX/ADX choice is made once per process and is not meant to follow a mask.

The third case concerns the opposite direction. The header says that no later mask turns on what `SARVIK_CRYPTO_MAX` leaves out, so the case sets a mask of `CPU_ALL` and expects the excluded bits to stay zero and the lanes to stay unavailable. With `avx2` that means the 0x710 bits; with `portable` it means all of them. It uses the helper and not `forced`, because `SARVIK_CRYPTO_PORTABLE=1` is described only as the starting mask, and a later mask may legitimately widen it. When `SARVIK_CRYPTO_MAX` excludes nothing there is nothing to hold it to, so the case skips with a reason, as the main case does when it has no CPU flags.

Both new cases sit under the x86-64 condition, as the existing calls to `p256LanesAvailable` do; whether that function is defined on other architectures would have to be checked, and there is no fast path to test there anyway. On a CPU without IFMA they still hold: the lanes are unavailable before, during and after each scope. The masks are applied through `ScopedCryptoFeatures`, so a failing expectation still restores the previous one.

The cases belong to the same `EccPaths` suite, so the separate pubkey runs probably pick them up without any registration, but the test filter should be checked. The run under `SARVIK_CRYPTO_MAX=avx2` matters most, since without that variable the last case skips. The opening comment describes what makes this test fail, so it gains a sentence on the features left out and on later masks. `<cstdint>` comes in for `uint32_t`, which the file now names itself.

@@ -4,7 +4,9 @@
 // portable code forced by SARVIK_CRYPTO_PORTABLE=1 (label pubkey-portable), and once more with the
 // AVX-512 paths left out by SARVIK_CRYPTO_MAX=avx2 (label pubkey-avx2). This test prints the path
 // a run took, for the log, and fails when it is not the one the kernel's CPU flags and the
-// environment call for: a fast path left unused on a CPU that has it, or taken when forced off.
+// environment call for: a fast path left unused on a CPU that has it, or taken when forced off. It
+// fails too when a feature the environment leaves out is still reported, when the lanes do not follow
+// a feature mask set later, and when such a mask brings back what SARVIK_CRYPTO_MAX leaves out.
 
 #include "sdk/core/cpufeatures.h"
 #include "sdk/pubkey/p256field.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +42,25 @@
     return {};
 }
 
+constexpr uint32_t kAvx512Features = sarvik::CPU_AVX512 | sarvik::CPU_IFMA | sarvik::CPU_VBMI | sarvik::CPU_WIDE512;
+
+// The features SARVIK_CRYPTO_MAX leaves out for the whole process: none when it is unset, empty or
+// all, the AVX-512 ones for avx2, every one for anything else.
+uint32_t featuresMaxLeavesOut() {
+    const char *max = std::getenv("SARVIK_CRYPTO_MAX");
+    if (max == nullptr || *max == '\0' || std::strcmp(max, "all") == 0) return 0;
+    return std::strcmp(max, "avx2") == 0 ? kAvx512Features : sarvik::CPU_ALL;
+}
+
 // SARVIK_CRYPTO_PORTABLE=1, or SARVIK_CRYPTO_MAX set to anything but avx2 and all: every fast path out.
 bool portableForced() {
     const char *v = std::getenv("SARVIK_CRYPTO_PORTABLE");
-    const char *max = std::getenv("SARVIK_CRYPTO_MAX");
-    return (v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0) ||
-           (max != nullptr && *max != '\0' && std::strcmp(max, "avx2") != 0 && std::strcmp(max, "all") != 0);
+    return (v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0) || featuresMaxLeavesOut() == sarvik::CPU_ALL;
 }
 
 // SARVIK_CRYPTO_MAX=avx2: the AVX-512 paths left out, MULX/ADX kept.
 bool avx512LeftOut() {
-    const char *v = std::getenv("SARVIK_CRYPTO_MAX");
-    return v != nullptr && std::strcmp(v, "avx2") == 0;
+    return featuresMaxLeavesOut() == kAvx512Features;
 }
 
 } // namespace
@@ -79,7 +89,38 @@
     EXPECT_EQ(mulx, cpuMulx && !forced);
     EXPECT_EQ(sarvik::cpuHas(sarvik::CPU_BMI2 | sarvik::CPU_ADX), cpuMulx && !forced);
     EXPECT_EQ(lanes, cpuLanes && !forced && !capped);
+    // Beyond the curves' own features: nothing the environment leaves out is reported.
+    const uint32_t leftOut = forced ? sarvik::CPU_ALL : featuresMaxLeavesOut();
+    EXPECT_EQ(sarvik::cpuFeatures() & leftOut, 0u);
 #else
     std::printf("elliptic-curve paths: portable code (no fast path on this architecture)\n");
 #endif
 }
+
+#if defined(__x86_64__)
+// The lanes answer for the mask in force now, and come back with the mask before it.
+TEST(EccPaths, AFeatureMaskTurnsTheLanesOffForItsScope) {
+    const uint32_t features = sarvik::cpuFeatures();
+    const bool lanes = sarvik::p256LanesAvailable();
+    {
+        const sarvik::ScopedCryptoFeatures portableOnly(0);
+        EXPECT_EQ(sarvik::cpuFeatures(), 0u);
+        EXPECT_FALSE(sarvik::p256LanesAvailable());
+    }
+    {
+        const sarvik::ScopedCryptoFeatures withoutIfma(features & ~sarvik::CPU_IFMA);
+        EXPECT_FALSE(sarvik::p256LanesAvailable());
+    }
+    EXPECT_EQ(sarvik::cpuFeatures(), features);
+    EXPECT_EQ(sarvik::p256LanesAvailable(), lanes);
+}
+
+// SARVIK_CRYPTO_MAX holds for the whole process, whatever mask is set later.
+TEST(EccPaths, NoMaskTurnsOnWhatCryptoMaxLeavesOut) {
+    const uint32_t leftOut = featuresMaxLeavesOut();
+    if (leftOut == 0) GTEST_SKIP() << "SARVIK_CRYPTO_MAX leaves no feature out";
+    const sarvik::ScopedCryptoFeatures everything(sarvik::CPU_ALL);
+    EXPECT_EQ(sarvik::cpuFeatures() & leftOut, 0u);
+    EXPECT_FALSE(sarvik::p256LanesAvailable());
+}
+#endif
